The StrikeSlider fixture does not cope with a scene that fails to build. A fatal check inside one of the build helpers leaves SetUp running, and TearDown then uses a controller that may not exist, so a clear failure turns into a crash. The same applies where a test rebuilds the scene between its cases, and there the drags and cancels of the previous case are also carried over. A failed build should stop the test with its own message and tear down safely, and every rebuild should start with empty records.

SetUp calls BuildTable and Build8BallRules as plain statements. Both helpers contain ASSERT checks: for the table layout, for the controller, and for reaching the aiming phase. A googletest ASSERT only returns from the function that contains it. When one fails inside a helper, the failure is recorded, but SetUp simply goes on to cue->StartControl and the subscriptions as if the scene were complete.

TearDown has the matching weakness. It calls ctrl->EventAfterStrike.Remove(this) unconditionally, and googletest runs TearDown even after a fatal failure in SetUp. Take a run in which PoolRulesCtrl::GetCtrl returns null. The helper records the failed ASSERT_NE and returns, ctrl stays null, and the fixture goes on to dereference it. The process dies, and any later tests in the same process are lost with it. With the new lines, SetUp returns right after the failed helper, the test body is skipped, TearDown finds no subscription to remove, and the report shows the ASSERT_NE.

ASSERT_NO_FATAL_FAILURE is the tool googletest provides for this, so I wrap the two helper calls in it. Checking HasFatalFailure by hand after each call would also work, but it takes more lines and says less. I also want two assertions directly after the build. The helper fills ballsById with null entries before it assigns the balls it finds, and CurrentPlayer is documented to return null for an empty slot. Tests in this fixture use both pointers directly, so one check in SetUp serves them better than a guard in each test.

For the removal, a null test on ctrl is not enough. If reaching the aiming phase fails, ctrl is set but nothing has subscribed yet. If a rebuild fails before a new controller is found, ctrl still points at the controller of the run that has just ended, and a null test would let that dangling pointer through. I therefore record whether the subscription exists in a listening flag, which is set after the Add and cleared when the subscriber is taken off. StopListening does nothing while the flag is false, so it is safe after a build that stopped at any point.

TheRulesHoldTheOrderForTheCueAnimation needs the same care, because it calls NewRun and SetUp itself for each case. A fatal failure in that nested SetUp does not end the test body either, so the loop would continue on a half-built scene. That call has to be wrapped as well, and the direct Remove before NewRun becomes StopListening, so that the flag is false while the old scene goes away.

The loop also resets records by hand, and it clears only strikes and struckOnFrame. The values in drags, cancels and phaseAtRelease survive into the next case. After the first case's drag of 60 pixels, drags still holds what that drag reported when the second case begins, whereas with the reset in SetUp it begins empty. Adding the missing lines to the loop would fix today's case, but the next test that rebuilds would have to remember them again. I put the reset at the top of SetUp, before anything subscribes, so the first build and every rebuild follow the same path.

With cancels now starting at 0 in each case, the loop can also check that the release did not cancel. The drag of 60 pixels gives a power of 0.06, which is above the least strike power of 0.05, so cancels must still be 0 beside the single recorded strike. That pins down the release as a strike and not a cancel. I do not add a count of drags there, because whether the press or the release frame reports a drag of its own still has to be checked.

On a healthy scene the order of events does not change: the same helpers run in the same sequence, and the subscriber is removed before the base tears the scene down. The new assertions only state what the tests already rely on. A test of the failure path itself would need a deliberately broken table or controller, which the build helpers probably do not allow without changes to them, so I leave that out.

@@ -46,9 +46,21 @@
 class StrikeSlider : public ControlScene {
  protected:
   void SetUp() override {
+    // A test may call SetUp again for a rebuilt scene while the fixture object lives on, so the
+    // records start empty here.
+    strikes.clear();
+    drags.clear();
+    cancels = 0;
+    struckOnFrame = -1;
+    phaseAtRelease = 0.0f;
     BuildControls();
-    BuildTable();
-    Build8BallRules();
+    // A failed ASSERT inside a build step ends only that step, so it is passed on here; the lines
+    // below would otherwise go on with a scene that is not complete.
+    ASSERT_NO_FATAL_FAILURE(BuildTable());
+    ASSERT_NO_FATAL_FAILURE(Build8BallRules());
+    // The tests use the cue ball and the player to play without a check of their own.
+    ASSERT_NE(ballsById[0], nullptr);
+    ASSERT_NE(rules->CurrentPlayer(), nullptr);
     cue->StartControl(true, true, true);
     Frame();
     // The slot is held in a local object, gets its subscriber there and is handed back through the
@@ -69,12 +81,20 @@
       // strike does not overwrite it.
       if (struckOnFrame < 0) struckOnFrame = Engine::Time::FrameCount();
     });
+    listening = true;
   }
   void TearDown() override {
     // The subscriber captures this fixture, so it is taken off before the base tears the scene
     // down.
+    StopListening();
+    ControlScene::TearDown();
+  }
+  // Takes the after-strike subscriber off. Does nothing when SetUp stopped before subscribing, as
+  // ctrl may then be null or belong to a run that has ended.
+  void StopListening() {
+    if (!listening) return;
+    listening = false;
     ctrl->EventAfterStrike.Remove(this);
-    ControlScene::TearDown();
   }
   float KnobY() const {
     return Engine::RectTransform::Of(*topSlider->m_SliderButton.Get()->GetSceneObject())->AnchoredPosition().y;
@@ -96,6 +116,8 @@
   int cancels = 0;
   int64_t struckOnFrame = -1;
   float phaseAtRelease = 0.0f;
+  // True while the after-strike subscriber is held by the current ctrl.
+  bool listening = false;
 };
 
 // Full travel is 1000 pixels, so 100 pixels down give 0.1. With the pointer at 0 the power stands
@@ -197,17 +219,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case rebuilds the scene inside one test. The old subscription goes first, then the new
-    // run and SetUp, and the records are reset by hand because the fixture object lives on between
-    // the cases.
-    ctrl->EventAfterStrike.Remove(this);
+    // run and SetUp, which also empties the records of the case before.
+    StopListening();
     NewRun();
-    SetUp();
-    strikes.clear();
-    struckOnFrame = -1;
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     cue->SetStrikeNoiseEnabled(c.needle);
     // 60 pixels give a power of 0.06, enough to strike and not cancel.
     const int64_t released = StrikeAt(60.0f);
     ASSERT_EQ(strikes.size(), 1u);
+    EXPECT_EQ(cancels, 0);
     // The rules took the order at once and wait for the permission.
     EXPECT_EQ(rules->Cycle().CurrentPhase(), PoolPhase::Strike);
     EXPECT_FALSE(topSlider->IsControllable());
